The tests that run the dialogue against the real extraction tool cover a salvage that completes and one that fills the output disk, and the second is skipped where a small tmpfs cannot be mounted. Please also cover three situations a user can meet: pressing Stop partway, the output folder being moved away while the salvage runs, and files that cannot be made and are skipped, with copied files from two sources around them. In each, the files reported as salvaged must still hold exactly the bytes of their sources. The existing full-disk checks must stay as strict as they are.

The comment at the top of the file promises two things: copies are the bytes of their sources, and a full output disk stops the tool with the complete files intact. ExtractionDialogue has more ways to end than that, among them Stopped and OutputFolderMoved. It also has a path that ends nothing, where a file that cannot be made is skipped and counted. All three involve the tool as well as the dialogue, so a test that feeds the dialogue invented lines cannot fully settle them.

The full-disk test also has a condition on it. It calls GTEST_SKIP when the 1 MiB tmpfs cannot be mounted, and mounting needs root. For an ordinary user, the check that complete files survive an early end therefore does not run at all. Stop and a moved output folder both end a salvage early without any mount, so testing them gives that user the same kind of check.

The obstacle for Stop is the Run helper. Its loop reads a line from the tool, passes it to dialogue.OnLine, sends the answer if there is one, and repeats while dialogue.Busy() holds. A test has no point at which to act between two lines, and Stop() has to come from the user's side while the loop is running.

I give Run an optional second parameter, stopWhen, which is asked after each line once the answer has been sent. When it returns true and the dialogue is still busy, Run calls dialogue.Stop(). The parameter defaults to an empty function, so a call with the dialogue alone behaves as before. The dialogue still ends the loop, because Stop() makes Busy() false, and the Session destructor then kills the tool when Run returns.

A second loop written only for the Stop test would also work, but it would repeat the session set-up, including the SUDO_UID entry in the environment and the handling of kQueueEnd. A timer or a second thread would make the moment of the Stop depend on the speed of the machine. A condition on the dialogue's own state gives the same moment on every run.

The condition I choose is Begun() == 2. The tool asks for its next file only after it has finished the one before, so by the time the second file is handed over, the first one is settled as complete. I avoid waiting for a certain BytesDone(), because how often the tool reports its progress is its own business, and one large report could carry the count past the point I want.

Take three items of 300000 bytes that start at 0, 300000 and 600000 on the first image. With the present Run, nothing can interrupt them, so the dialogue ends as Completed with Salvaged() at 3. With a stopWhen that waits for the second file, it ends as Stopped with Salvaged() at 1, Data/File1.bin equals the first 300000 bytes of the image, and Data/File3.bin does not exist.

I leave the state of the second file out of the Stop test. The tool has been given that file but may or may not have written to it when it is killed, so whether the file counts as interrupted or as not begun could depend on details I don't want to pin. The third item is clear: it was never announced, so its index 2 must appear in NotBegun(), and FilesSalvaged must read "Files salvaged: 1 of 3."

For the moved folder I use the real SalvageOutput and do not fake its reply. The function that makes the files renames the output folder just before it makes the second one. SalvageOutput holds the folder open by its descriptor and checks whether the path still leads to it, so MakeFile should answer with folderMoved set, and the dialogue should end as OutputFolderMoved with a non-empty FolderProblem(). The function must have been asked exactly twice, which shows that the third item was never tried.

The first file is then read under the new folder name, because the rename takes it along. The test also checks that nothing exists at the old path, so a salvage that quietly made the folder again would fail. I do not assert the value of counter_ here, since MakeFile may or may not raise it before it notices the move.

The skipped files need more care with the sources. The tool is told "1" when a file comes from another source than the one before and "2" when it comes from the same one. A skipped item never reaches the tool, so the comparison has to be with the last file the tool was actually given. If the dialogue compared with the skipped item instead, the tool would copy from the wrong image while every count still looked right.

I therefore order five items as a, b refused, a, b refused, b. The third item follows a refused one from b but has the same source as the last file copied. The fifth follows a refused item of its own source, yet the tool has not been told about b at that point. If "2" were sent there, Data/File3.bin would hold bytes 5000 to 54999 of a.img, not of b.img. The images are built from different seeds, so the comparison fails in that case. The refusal comes from the test's own function, which leaves counter_ alone, so the three copies are numbered 1 to 3.

The Stop and moved-folder tests need the same consecutive 300000-byte items as the full-disk test, and the same comparison of complete files. I move both into the fixture as DataJob and ExpectDataFiles and let the full-disk test use them. It still gets six items, 1800000 bytes against a volume of 1048576, and it still compares each complete file with its slice and names the file number on a mismatch. The expected number of complete files and the checks on the incomplete name and the report are not touched.

What remains is small. std::function and std::count need the headers functional and algorithm, and the comment at the top should list the new situations. The comparisons keep using EXPECT_TRUE on ==, so a mismatch does not print hundreds of kilobytes of binary data. None of the new tests needs root for a mount, although they do need the Gleanwell tool in place, as the present tests already do.

@@ -1,11 +1,15 @@
 // The dialogue speaking with the real extraction tool, the output files made
 // by the salvage's own naming: the copies are the bytes of their sources, and
-// a full output disk stops the tool with the complete files intact.
+// a full output disk, the user's Stop and an output folder moved away stop the
+// tool with the complete files intact, and a skipped file does not disturb the
+// others.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "core/LogWindow.h"
@@ -51,8 +55,9 @@
   }
 
   // Runs the tool until the dialogue ends; the tool is stopped when the
-  // dialogue says so, as the salvage's shell would be.
-  void Run(ExtractionDialogue& dialogue) {
+  // dialogue says so, as the salvage's shell would be. stopWhen is asked after
+  // each line; once it is true, the user's Stop is given.
+  void Run(ExtractionDialogue& dialogue, const std::function<bool()>& stopWhen = nullptr) {
     // The output files are the test's user's; the tool writes only into those.
     tooltest::Session tool(tooltest::ToolPath("Gleanwell"), {}, tooltest::Session::Mode::Pipes, {"SUDO_UID="});
     // Only the dialogue ends this loop. When the tool has no line to give, kQueueEnd is passed on
@@ -61,6 +66,7 @@
       const auto line = tool.line();
       const auto reply = line ? dialogue.OnLine(*line) : dialogue.OnLine(ExtractionDialogue::kQueueEnd);
       if (reply.answer) tool.sendLine(reply.answer->toStdString());
+      if (stopWhen && dialogue.Busy() && stopWhen()) dialogue.Stop();
     }
   }
 
@@ -77,6 +83,26 @@
     return output;
   }
 
+  static constexpr uint64_t kDataLength = 300000;
+
+  // Items of kDataLength bytes that follow one another on the first image.
+  SalvageJob DataJob(uint64_t items) const {
+    const String a = String(temp_.path() + "a.img");
+    SalvageJob job;
+    for (uint64_t i = 0; i < items; ++i)
+      job.push_back(
+          {.start = i * kDataLength, .length = kDataLength, .source = a, .type = "Data", .extension = "bin"});
+    return job;
+  }
+
+  // The first files of a DataJob, as many as are complete, are the bytes of their items.
+  void ExpectDataFiles(const std::string& outputFolder, size_t complete) const {
+    for (size_t i = 0; i < complete; ++i)
+      EXPECT_TRUE(ReadFile(outputFolder + "/Data/File" + std::to_string(i + 1) + ".bin") ==
+                  diskA_.substr(i * kDataLength, kDataLength))
+          << "file " << i + 1;
+  }
+
   testsupport::TempFolder temp_{"lq-salvage-tool"};
   std::string diskA_, diskB_;
   // Passed to each MakeFile call of a test. The numbering runs across the type folders: File1.jpg,
@@ -120,12 +146,9 @@
   if (!small.mounted()) GTEST_SKIP() << "a 1 MiB tmpfs cannot be mounted here: " << small.error();
   auto output = Output(temp_.path() + "small");
   ASSERT_TRUE(output);
-  const String a = String(temp_.path() + "a.img");
-  SalvageJob job;
   // Six items need 1800000 bytes, but the volume holds 1048576. Three take 900000 and leave
   // 148576, too little for the fourth.
-  for (uint64_t i = 0; i < 6; ++i)
-    job.push_back({.start = i * 300000, .length = 300000, .source = a, .type = "Data", .extension = "bin"});
+  const SalvageJob job = DataJob(6);
   ExtractionDialogue dialogue(job, "512", [&](const SalvageItem& item) { return output->MakeFile(item, counter_); });
   Run(dialogue);
 
@@ -137,10 +160,7 @@
   // than the volume has.
   EXPECT_GE(complete, 2u);
   EXPECT_LT(complete, 4u);
-  const std::string folder = output->Folder().POSIXPath().toStdString() + "/Data/";
-  for (size_t i = 0; i < complete; ++i)
-    EXPECT_TRUE(ReadFile(folder + "File" + std::to_string(i + 1) + ".bin") == diskA_.substr(i * 300000, 300000))
-        << "file " << i + 1;
+  ExpectDataFiles(output->Folder().POSIXPath().toStdString(), complete);
   // The cut-off file carries the number after the last complete one, with its path relative to the
   // output folder: after three complete files, Data/File4.bin.
   EXPECT_EQ(dialogue.Incomplete()[0], "Data/File" + std::to_string(complete + 1) + ".bin");
@@ -150,4 +170,71 @@
   EXPECT_TRUE(report.contains(dialogue.Incomplete()[0])) << report;
 }
 
+TEST_F(ExtractionToolTest, TheUsersStopKeepsTheCompleteFiles) {
+  auto output = Output(temp_.path());
+  ASSERT_TRUE(output);
+  ExtractionDialogue dialogue(DataJob(3), "512",
+                              [&](const SalvageItem& item) { return output->MakeFile(item, counter_); });
+  // The tool asks for the second file only once it is done with the first.
+  Run(dialogue, [&] { return dialogue.Begun() == 2; });
+
+  EXPECT_EQ(dialogue.Ending(), ExtractionDialogue::End::Stopped);
+  EXPECT_EQ(dialogue.Salvaged(), 1u);
+  const std::string folder = output->Folder().POSIXPath().toStdString();
+  ExpectDataFiles(folder, 1);
+  // The third item was never announced, so no file was made for it.
+  const std::vector<size_t> notBegun = dialogue.NotBegun();
+  EXPECT_EQ(std::count(notBegun.begin(), notBegun.end(), 2u), 1);
+  EXPECT_FALSE(fs::exists(folder + "/Data/File3.bin"));
+  EXPECT_EQ(SalvageTexts::FilesSalvaged(dialogue), "Files salvaged: 1 of 3.");
+}
+
+TEST_F(ExtractionToolTest, AnOutputFolderMovedAwayEndsTheSalvageAndKeepsTheCompleteFiles) {
+  auto output = Output(temp_.path());
+  ASSERT_TRUE(output);
+  const std::string folder = output->Folder().POSIXPath().toStdString();
+  const std::string moved = temp_.path() + "moved";
+  int asked = 0;
+  ExtractionDialogue dialogue(DataJob(3), "512", [&](const SalvageItem& item) {
+    if (++asked == 2) fs::rename(folder, moved);
+    return output->MakeFile(item, counter_);
+  });
+  Run(dialogue);
+
+  EXPECT_EQ(dialogue.Ending(), ExtractionDialogue::End::OutputFolderMoved);
+  EXPECT_FALSE(dialogue.FolderProblem().empty());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialogue.Salvaged(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectDataFiles(moved, 1);
+}
+
+TEST_F(ExtractionToolTest, SkippedFilesLeaveTheOthersWithTheirOwnSources) {
+  auto output = Output(temp_.path());
+  ASSERT_TRUE(output);
+  const String a = String(temp_.path() + "a.img"), b = String(temp_.path() + "b.img");
+  // The tool never hears of a refused item. The third item has the source of the last file copied;
+  // the fifth is the first the tool gets from b, though the refused one before it is from b too.
+  const SalvageJob job{{.start = 1000, .length = 50000, .source = a, .type = "Data", .extension = "bin"},
+                       {.start = 2000, .length = 50000, .source = b, .type = "Refused", .extension = "bin"},
+                       {.start = 3000, .length = 50000, .source = a, .type = "Data", .extension = "bin"},
+                       {.start = 4000, .length = 50000, .source = b, .type = "Refused", .extension = "bin"},
+                       {.start = 5000, .length = 50000, .source = b, .type = "Data", .extension = "bin"}};
+  ExtractionDialogue dialogue(job, "4096", [&](const SalvageItem& item) {
+    if (item.type != "Refused") return output->MakeFile(item, counter_);
+    ExtractionDialogue::OutputFile refused;
+    refused.problem = "No file is made for this item.";
+    return refused;
+  });
+  Run(dialogue);
+
+  EXPECT_EQ(dialogue.Ending(), ExtractionDialogue::End::Completed) << SalvageTexts::EndReport(dialogue);
+  EXPECT_EQ(dialogue.Salvaged(), 3u);
+  EXPECT_EQ(dialogue.Skipped(), 2u);
+  const std::string folder = output->Folder().POSIXPath().toStdString();
+  EXPECT_TRUE(ReadFile(folder + "/Data/File1.bin") == diskA_.substr(1000, 50000));
+  EXPECT_TRUE(ReadFile(folder + "/Data/File2.bin") == diskA_.substr(3000, 50000));
+  EXPECT_TRUE(ReadFile(folder + "/Data/File3.bin") == diskB_.substr(5000, 50000));
+}
+
 }  // namespace
